The interop tests write through the layer with the plain "wb" mode only, so gzip and Python never judge the other ways it can write. Have both tools decompress members written at every level digit, alone and combined with the filtered and Huffman-only strategies. Check too that data written before a sync or full flush can already be restored from the unfinished file, and that the finished member is sound. The layer should also append a member to the files made by gzip, pigz, Python, cat and by hand here, leaving their bytes intact and the whole readable. A framing mistake in these modes would otherwise go unnoticed by this suite.

The present write test opens the layer with "wb", writes data of several sizes in uneven pieces, closes, and lets gzip -t, gzip -dc and Python's gzip module judge the result. That covers size well, but it covers only one way of writing. The header of the layer documents more: a mode may hold 'a' instead of 'w', it may carry a level digit, and it may carry 'f' for the filtered strategy or 'h' for Huffman only. There is also GzipStreamFlush, which takes a flush mode and is meant to push everything out to the file.

An interop suite is the right home for these, because reading the layer's output back through the layer proves less. If the writer and the reader share a misunderstanding about framing, a round trip still succeeds. The system's gzip and Python's module are independent judges of the framing, so a wrong trailer or a misplaced header shows up there.

The first obstacle is that the writing code is inline in the size test. The piece loop, the close and the three tool checks all sit in its loop body, so each new case would have to copy them. I move them into the fixture in parts: WriteInPieces for the loop, ExpectCloses for the close, WriteMember for a whole member in a given mode, and ExpectToolsDecompress for gzip -t, gzip -dc and Python. I keep the first two separate from WriteMember because the flush case has to stop in the middle of a member, which a single helper could not do.

The size test must lose nothing by this. It still writes the same pieces, still requires Z_OK from the close, still compares uncompressedSize, and still runs the same three tool checks. It gains one comparison, since ExpectCloses also checks the reported crc against Crc32 of the data. GzipStreamClose stores that value once the finish has succeeded, so the expectation follows from its contract.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that calls it. Where later steps depend on a successful write, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short write does not lead on to misleading complaints from gzip.

For levels and strategies I build the mode string from "wb", a digit from '0' to '9' and one of "", "f" or "h", which gives 30 modes. The present lines exercise none of them. Most modes can only be checked for correct decompression, because how small each result gets depends on the data and on the zlib version, and I do not want to pin that down.

Level 0 is the exception. It stores the bytes uncompressed, so the file must be larger than the 300000 bytes that went in, whatever the strategy: the block headers, the gzip header and the trailer all come on top. With mode "wb0h" the new test therefore expects a file of more than 300000 bytes and exactly the original data from both tools. If the digit were silently ignored and the data compressed, this check would probably catch it, whereas a decompression check alone would not.

The flush case needs a different judge for the unfinished file. After GzipStreamFlush the member has no final block and no trailer, so gzip.open(...).read() would raise an error on it, and gzip -dc would report an unexpected end. Python's zlib.decompressobj fits better, because it returns whatever it can restore so far without demanding the end. The argument 31 selects gzip framing with the largest window, so the header is still parsed by someone other than the layer. The module needs no separate probe, since Python's gzip module itself depends on zlib.

As an example, take the 50000 bytes written first in that case. The pieces run 1, 4, 13, 40 and so on up to 29524, which makes 44281 bytes, and the last piece is cut to 5719. After a sync flush all 50000 bytes must come back from the open file. Another 70000 bytes follow, and after the close both tools must give 120000 bytes, with uncompressedSize at the same number. I run this with Z_SYNC_FLUSH and Z_FULL_FLUSH, because both promise that everything written so far can be restored.

Appending is the case where interop matters most, because the first part of the file comes from someone else. The tests already produce a good variety of such files, so I extend them rather than generate new ones. Each finished file goes through ExpectLayerCanAppend after its existing read-back check. In the pigz test I do this for the last file only, the one from -11 or its -9 fallback, since what is under test is the layer's own member rather than pigz's blocks.

That helper reads the file first, appends 40009 bytes in mode "ab", and then compares the old bytes with the start of the extended file. This comparison separates appending from rewriting: a mode that truncated the file would fail here with a clear cause, before anyone has to interpret wrong decompressed data. For the gzip files made from 700000 bytes, the present lines stop once those 700000 bytes read back. The new lines go on to expect 740009 bytes from gzip, from Python and from the layer's own reader.

The order inside the gzip loop is safe. Each command redirects with a single >, which truncates made.gz, so a member appended in one case does not leak into the next. The appending call also has to come after the existing read-back, because that check expects the untouched file.

The hand-built file with every optional field and the file joined by cat are worth including too. The first makes Python's module parse the extra field, the comment and the header CRC on the way to the layer's member, and the second puts that member straight after an empty one. Both are valid gzip, so each tool should simply carry on into the next member.

The new code uses std::equal, and the piece loop already relies on std::min, so I include algorithm explicitly instead of depending on another header to bring it in. The comment at the top of the file also needs to describe the wider coverage. The cost is more process launches, mostly from the 30 modes with three tool runs each, which seems acceptable for a suite that already starts external programs for each check.

@@ -1,6 +1,8 @@
-// Interop with real tools: members written by the layer decompress with the
-// system's gzip and with Python's gzip module, and files made by gzip, pigz
-// and Python read back through the layer as gzip -dc reads them.
+// Interop with real tools: members written by the layer, at every level and
+// strategy, flushed midway or appended to a file made elsewhere, decompress
+// with the system's gzip and with Python's gzip module, and files made by
+// gzip, pigz and Python read back through the layer as gzip -dc reads them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,12 @@
 // argv[1].
 const char* const kPythonDecompress =
     "python3 -c 'import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())'";
+
+// Writes to standard output what Python's zlib can restore from the file named by argv[1], whose
+// gzip member may still lack its end. The 31 selects gzip framing and the largest window.
+const char* const kPythonDecompressUnfinished =
+    "python3 -c 'import sys,zlib; "
+    "sys.stdout.buffer.write(zlib.decompressobj(31).decompress(open(sys.argv[1], \"rb\").read()))'";
 
 class GzipInteropTest : public ::testing::Test {
 protected:
@@ -70,6 +78,65 @@
         }
     }
 
+    // What Python's zlib restores from a member that the layer has not finished yet.
+    Bytes PythonDecompressedUnfinished(const std::filesystem::path& file) {
+        const std::filesystem::path out = dir.File("unfinished.out");
+        EXPECT_TRUE(RunCommand(std::string(kPythonDecompressUnfinished) + " " + Quoted(file) + " > " + Quoted(out)))
+            << "python's zlib failed";
+        return ReadFile(out);
+    }
+
+    // Written in uneven pieces, as a host program would.
+    void WriteInPieces(GzipStream* stream, const Bytes& data) {
+        std::size_t offset = 0;
+        // The piece sizes grow 1, 4, 13, 40, 121 and so on, and the last piece is cut to what is
+        // left.
+        for (std::size_t piece = 1; offset < data.size(); piece = piece * 3 + 1) {
+            const std::size_t count = std::min(piece, data.size() - offset);
+            ASSERT_EQ(GzipStreamWrite(stream, data.data() + offset, static_cast<uint32_t>(count)),
+                      static_cast<int32_t>(count));
+            offset += count;
+        }
+    }
+
+    // Closes a write stream that has taken exactly the data given.
+    void ExpectCloses(StreamHandle& stream, const Bytes& data) {
+        const ClosedMember closed = FlushAndClose(stream);
+        ASSERT_EQ(closed.result, Z_OK);
+        EXPECT_EQ(closed.uncompressedSize, data.size());
+        EXPECT_EQ(closed.crc, Crc32(data));
+    }
+
+    // Writes the data through the layer as one member, in a stream opened with the mode.
+    void WriteMember(const std::filesystem::path& file, const char* mode, const Bytes& data) {
+        StreamHandle stream = OpenFile(file, mode);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream.get(), data));
+        ExpectCloses(stream, data);
+    }
+
+    void ExpectToolsDecompress(const std::filesystem::path& file, const Bytes& expected) {
+        // gzip -t checks each member's CRC and length without writing anything out.
+        EXPECT_TRUE(RunCommand("gzip -t " + Quoted(file))) << "gzip -t refused the file";
+        EXPECT_EQ(GzipDecompressed(file), expected);
+        EXPECT_EQ(PythonDecompressed(file), expected);
+    }
+
+    // Appends a member through the layer to a file that decompresses to `before`.
+    void ExpectLayerCanAppend(const std::filesystem::path& file, const Bytes& before) {
+        const Bytes added = MixedData(40009, 17);
+        const Bytes original = ReadFile(file);
+        ASSERT_NO_FATAL_FAILURE(WriteMember(file, "ab", added));
+        // The bytes that were there must stay in front, untouched.
+        const Bytes extended = ReadFile(file);
+        ASSERT_GT(extended.size(), original.size());
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), extended.begin()))
+            << "appending changed the bytes already in the file";
+        const Bytes expected = Concat({before, added});
+        ExpectToolsDecompress(file, expected);
+        ExpectReadsBackAsGzipDoes(file, expected);
+    }
+
     TempDir dir;
 };
 
@@ -82,25 +149,43 @@
         // The seed is size + 1, so each size gets different data.
         const Bytes data = MixedData(size, static_cast<uint32_t>(size) + 1);
         const std::filesystem::path file = dir.File("layer.gz");
+        ASSERT_NO_FATAL_FAILURE(WriteMember(file, "wb", data));
+        ExpectToolsDecompress(file, data);
+    }
+}
+
+TEST_F(GzipInteropTest, EveryLevelAndStrategyDecompressesWithGzipAndPython) {
+    const Bytes data = MixedData(300000, 18);
+    const std::filesystem::path file = dir.File("level.gz");
+    // No letter is the default strategy, f is filtered and h is Huffman only.
+    for (const char* strategy : {"", "f", "h"}) {
+        for (char level = '0'; level <= '9'; ++level) {
+            const std::string mode = std::string("wb") + level + strategy;
+            SCOPED_TRACE("mode " + mode);
+            ASSERT_NO_FATAL_FAILURE(WriteMember(file, mode.c_str(), data));
+            ExpectToolsDecompress(file, data);
+            // Level 0 stores the bytes as they are, so the framing comes on top of them.
+            if (level == '0') EXPECT_GT(ReadFile(file).size(), data.size());
+        }
+    }
+}
+
+TEST_F(GzipInteropTest, FlushedDataCanBeRestoredBeforeAndAfterTheClose) {
+    const Bytes first = MixedData(50000, 19);
+    const Bytes second = MixedData(70000, 20);
+    const Bytes whole = Concat({first, second});
+    const std::filesystem::path file = dir.File("flushed.gz");
+    for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE("flush mode " + std::to_string(flush));
         StreamHandle stream = OpenFile(file, "wb");
         ASSERT_NE(stream, nullptr);
-        // Written in uneven pieces, as a host program would.
-        std::size_t offset = 0;
-        // The piece sizes grow 1, 4, 13, 40, 121 and so on, and the last piece is cut to what is
-        // left.
-        for (std::size_t piece = 1; offset < data.size(); piece = piece * 3 + 1) {
-            const std::size_t count = std::min(piece, data.size() - offset);
-            ASSERT_EQ(GzipStreamWrite(stream.get(), data.data() + offset, static_cast<uint32_t>(count)),
-                      static_cast<int32_t>(count));
-            offset += count;
-        }
-        const ClosedMember closed = FlushAndClose(stream);
-        ASSERT_EQ(closed.result, Z_OK);
-        EXPECT_EQ(closed.uncompressedSize, size);
-        // gzip -t checks the member's CRC and length without writing anything out.
-        EXPECT_TRUE(RunCommand("gzip -t " + Quoted(file))) << "gzip -t refused the member";
-        EXPECT_EQ(GzipDecompressed(file), data);
-        EXPECT_EQ(PythonDecompressed(file), data);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream.get(), first));
+        ASSERT_EQ(GzipStreamFlush(stream.get(), flush), Z_OK);
+        // The member has no trailer yet, but all that was written must already be in the file.
+        EXPECT_EQ(PythonDecompressedUnfinished(file), first);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(stream.get(), second));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloses(stream, whole));
+        ExpectToolsDecompress(file, whole);
     }
 }
 
@@ -126,6 +211,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunCommand(c.command));
         ExpectReadsBackAsGzipDoes(output, data);
+        // The next command truncates the file, so the added member does not reach the next case.
+        ExpectLayerCanAppend(output, data);
     }
 }
 
@@ -143,6 +230,7 @@
     ASSERT_TRUE(RunCommand("pigz -c -11 -n " + Quoted(input) + " > " + Quoted(output) + " 2>/dev/null || pigz -c -9 -n " +
                     Quoted(input) + " > " + Quoted(output)));
     ExpectReadsBackAsGzipDoes(output, data);
+    ExpectLayerCanAppend(output, data);
 }
 
 TEST_F(GzipInteropTest, FileMadeByPythonWithANameAndATimeStamp) {
@@ -161,6 +249,7 @@
     ASSERT_GT(file.size(), 10u);
     EXPECT_EQ(file[3] & 0x08, 0x08) << "python stored no name";
     ExpectReadsBackAsGzipDoes(output, data);
+    ExpectLayerCanAppend(output, data);
 }
 
 TEST_F(GzipInteropTest, AHeaderWithEveryOptionalField) {
@@ -182,6 +271,7 @@
     WriteFile(output, Concat({headerSoFar, hcrc, RawDeflate(data),
                               Trailer(Crc32(data), static_cast<uint32_t>(data.size()))}));
     ExpectReadsBackAsGzipDoes(output, data);
+    ExpectLayerCanAppend(output, data);
 }
 
 TEST_F(GzipInteropTest, SeveralMembersJoinedByCat) {
@@ -201,6 +291,8 @@
                     " > " + Quoted(joined)));
     // The empty members add no bytes, so the expected output is first followed by third.
     ExpectReadsBackAsGzipDoes(joined, Concat({first, third}));
+    // The layer's member comes right after an empty one.
+    ExpectLayerCanAppend(joined, Concat({first, third}));
 }
 
 }  // namespace
